The activation tests don't cover a source that reports success but supplies no factory. Callers must get a pointer error then, not an empty pointer. Please cover this for both factory and instance requests, and check which interface the source is asked for.

The comment at the top of the file describes two tests: one on the fake runtime's source and one that asks the system's source for an unregistered class. In the failures it lists, either the source itself refuses or an object lacks an interface. Neither test covers a source that returns S_OK and leaves the out parameter null. ActivationFactorySource is a plain std::function that anyone can supply, so its result code and its pointer can disagree.

GetActivationFactory already handles this: after Check passes, it raises E_POINTER if the pointer is empty. If that guard were lost, the function would return an empty ComPtr, and ActivateInstance would call through a null factory. No expectation here would notice, because the fake source answers REGDB_E_CLASSNOTREG for a class it lacks and so never reports an empty success. I therefore want a small hand-written source in the test instead of another class registered with the fake runtime. It needs no fixture because it creates no fake objects.

The same source can record the GUID it receives, which pins down a second point. For GetActivationFactory<abi::IDataReaderStatics> the source must be asked for IDataReaderStatics. For ActivateInstance<abi::IDataWriter> it must be asked for IActivationFactory, since IDataWriter is an interface of the instance, not of the factory. Comparing both recorded values with InterfaceIdOf catches a mix-up that a bare error code would hide. The size of the recorded list has to be asserted first, so that a missing request fails cleanly instead of indexing past the end.

With S_OK and a null pointer, both calls should make CodeOf return E_POINTER, and the list should hold exactly two GUIDs in call order. If the guard were removed, the factory request would give 0, which is what CodeOf returns when nothing is thrown. The system test stays as it is but becomes the third, so the comment at the top has to describe three tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how activation factories and instances are obtained by class name from an
  * ActivationFactorySource. The first test uses the fake runtime's source and checks results, error
- * codes, activation count and the order of requested names. The second asks the system's source
- * for an unregistered class.
+ * codes, activation count and the order of requested names. The second uses a source that reports
+ * success without giving a factory. The third asks the system's source for an unregistered class.
  */
 #include <gtest/gtest.h>
 #include <roapi.h>
@@ -64,6 +64,23 @@
       (std::vector<std::string>{WriterClass, WriterClass, "Nope.Class", WriterClass, WriterClass}));
 }
 
+TEST(EmptyActivationSourceTest, SuccessWithoutAFactoryIsAnError) {
+  std::vector<GUID> requested;
+  const ActivationFactorySource source = [&](HSTRING, const GUID& iid, void** factory) {
+    requested.push_back(iid);
+    *factory = nullptr;
+    return S_OK;
+  };
+  EXPECT_EQ(CodeOf([&] { GetActivationFactory<abi::IDataReaderStatics>(source, WriterClass); }),
+            static_cast<int32_t>(E_POINTER));
+  EXPECT_EQ(CodeOf([&] { ActivateInstance<abi::IDataWriter>(source, WriterClass); }),
+            static_cast<int32_t>(E_POINTER));
+  // The source is asked for the factory's interface, never for the one wanted of the instance.
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_TRUE(IsEqualGUID(requested[0], InterfaceIdOf<abi::IDataReaderStatics>()));
+  EXPECT_TRUE(IsEqualGUID(requested[1], InterfaceIdOf<IActivationFactory>()));
+}
+
 TEST(SystemActivationTest, TheSystemSourceIsTheRuntimesRegistry) {
   // A class no system registers: the runtime's own "not registered" comes back as the error.
   ASSERT_TRUE(SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED)));
